A report carries its log lines inside the event that goes to the report server, and nothing limits how much room they take. A long session, or a single huge log message, can make the event so large that the server probably refuses it, and then the player's summary is lost along with the log. Keep the log part of the event within a fixed size. The newest lines matter most and must stay, in their present order. An overlong message should be shortened, and a reader must be able to see what was left out.

Event writes one breadcrumb for each entry of report.events, with the full message, and places the resulting array under "breadcrumbs". The loop has no bound on the number of lines and none on the length of a message. The size of the event therefore follows directly from how much the game logs, and one message that holds a whole dumped structure weighs as much as thousands of ordered lines. The client probably caps its log somewhere, but Build also accepts a report from any other caller, so the function that makes the event should not depend on that.

The cost of an oversized event is out of proportion to its cause. The summary, tags and extra data sit in the same JSON object as the breadcrumbs, so a server that rejects the event for its size rejects all of them together. Servers of this kind of protocol do limit event size. The exact figure for the server in use still has to be checked, but 1 MiB is a common order of magnitude, and I choose the bound for the log well below it.

I bound bytes rather than the number of lines. A count would be simpler, but it says little about size when messages differ so much in length, and it would throw away short lines that fit without trouble. The log gets 512 KiB, held in MaxBreadcrumbBytes. This leaves the other half of a 1 MiB event for the summary, tags, extra data and contexts, which are normally tiny in comparison.

The bytes that count are those of the written JSON, not those of the message. A control character such as 0x01 in a message becomes a six-byte escape, and a byte that is not valid UTF-8 is replaced by a three-byte character. Estimating this from message.size() would be wrong in exactly the odd cases that cause trouble. I therefore measure each breadcrumb with the existing Dump helper and add one byte for the comma that separates it from its neighbour.

That means each kept breadcrumb is serialised twice, once to measure it and once as part of the event. I accept this because the work is bounded: the walk stops at the first line that does not fit, so at most about 512 KiB plus one breadcrumb is serialised for measuring. UserReportClient.cpp also calls Build from a lambda that fills in the request body, and that work is meant to run on a worker thread. The alternative of building the whole event, checking its size and rebuilding it with fewer lines would cost more and be harder to follow.

The walk has to start at the newest line, because the last lines before a report say most about what went wrong. Breadcrumbs goes through the events from the back and collects what fits in a vector. It then moves the entries into the JSON array in reverse, so the output still runs from oldest to newest as it does now. Removing entries from the front of a finished array would give the same result, but it would first build every breadcrumb, including those that are about to be dropped.

The byte limit alone is not enough. If the newest message were larger than the whole allowance, the walk would stop at once and the report would carry no log at all. Each message is therefore first shortened to MaxMessageBytes, which is 16 KiB. Even if all of those bytes become six-byte escapes, they take 98,304 bytes, far below 524,288. So the newest line always fits, and a single huge message cannot push out everything before it.

A cut at a fixed byte can land inside a UTF-8 character, and Dump would then turn the torn remainder into a replacement character. Shortened steps back while the first byte to be dropped is a continuation byte. It takes at most three steps, since a UTF-8 character has at most three such bytes. Without that limit, a message made up of stray continuation bytes would be eaten back to nothing, and the text is not guaranteed to be valid.

Whoever reads the report must not take a trimmed log for a complete one. A shortened message ends with the number of bytes that were left out. When lines are dropped, one extra breadcrumb of level info stands first and gives their count. It carries the time of the newest dropped line, so it is placed directly before the kept ones. I prefer this to a new key in the extra data, because it appears where the gap is and cannot collide with a field name chosen by the game. Its few bytes come on top of the allowance, which the comment on the constant says.

Take 2000 info lines, each with 921 plain ASCII characters and a timestamp such as 2026-12-24T00:07:32.123Z. One breadcrumb is 1023 bytes of JSON, or 1024 with its comma. Today all 2000 are written, about 2 MB in total. With the limit, exactly 512 of them fill the 524,288 bytes. The array then has 513 entries, and the first one has the message "Earlier log lines left out: 1488".

For a single message, take the letter a followed by 10,000 times é, which is 20,001 bytes. Today it is written in full. With the limit, the byte at index 16,384 is the second half of an é, so the cut moves back to 16,383 and the message ends in " [3618 more bytes]". A message of exactly 16,384 bytes is left as it is, because the comparison is text.size() <= maxBytes.

Tests should pin down both limits at their edges: 512 and 513 of the 1024-byte lines, and messages of 16,384 and 16,385 bytes. They should also check the order of the kept lines, the count in the notice, a cut within a multi-byte character, and a huge newest message that still arrives in shortened form. A report below both limits must give the same breadcrumbs as today, and one without events must still give an empty array, which is why the array is created explicitly.

@@ -1,16 +1,21 @@
 /*
  * Turns a report into the text that is posted to the report server. Build writes a header line and
  * then two items, the event and the frame measures, each made as JSON by a helper and framed by
- * AppendItem. Build works only on its arguments, which lets the client run it on a worker thread.
+ * AppendItem. The log lines in the event are held to a size limit, and the newest are kept. Build
+ * works only on its arguments, which lets the client run it on a worker thread.
  * The one piece of shared state is the random generator behind NewEventId, guarded by its own
  * mutex.
  */
 #include "kits/user_report/Envelope.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,24 @@
 
 // Text from the game or the player is not guaranteed to be valid UTF-8; dump would throw on it.
 std::string Dump(const ordered_json& value) { return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
+
+// A server may refuse an event that is too large, and the summary would be lost with the log. The
+// breadcrumbs therefore take at most this many bytes of JSON, not counting the notice about lines
+// left out.
+constexpr std::size_t MaxBreadcrumbBytes = 512 * 1024;
+// Even if every byte becomes a six-byte escape, a message of this size fits the limit above, so the
+// newest line is always kept.
+constexpr std::size_t MaxMessageBytes = 16 * 1024;
+
+// Text longer than maxBytes is cut there and ends with the number of bytes left out.
+std::string Shortened(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // Steps back to the start of a character that the cut would split. Three steps are enough for
+  // UTF-8; the limit matters for text that is not valid.
+  while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + " [" + std::to_string(text.size() - end) + " more bytes]";
+}
 
 const char* LevelName(EventLevel level) {
   switch (level) {
@@ -58,6 +81,39 @@
   return contexts;
 }
 
+ordered_json Breadcrumb(std::int64_t unixMs, EventLevel level, const std::string& message) {
+  return {{"timestamp", Envelope::Timestamp(unixMs)},
+          {"type", "default"},
+          {"category", "log"},
+          {"level", LevelName(level)},
+          {"message", message}};
+}
+
+// The newest log lines that fit the limit, oldest first.
+ordered_json Breadcrumbs(const std::vector<LogEvent>& events) {
+  std::vector<ordered_json> newestFirst;
+  std::size_t bytes = 0;
+  auto e = events.rbegin();
+  for (; e != events.rend(); ++e) {
+    ordered_json crumb = Breadcrumb(e->unixMs, e->level, Shortened(e->message, MaxMessageBytes));
+    // Measured as written, since escapes can make a message longer; one more byte for the comma.
+    bytes += Dump(crumb).size() + 1;
+    if (bytes > MaxBreadcrumbBytes) break;
+    newestFirst.push_back(std::move(crumb));
+  }
+  if (e != events.rend()) {
+    // e is the newest line left out, so the notice carries its time and precedes the kept lines.
+    newestFirst.push_back(Breadcrumb(e->unixMs, EventLevel::Info,
+                                     "Earlier log lines left out: " + std::to_string(std::distance(e, events.rend()))));
+  }
+  // An explicit array, so that a report without log lines gives [] instead of null.
+  ordered_json breadcrumbs = ordered_json::array();
+  for (auto crumb = newestFirst.rbegin(); crumb != newestFirst.rend(); ++crumb) {
+    breadcrumbs.push_back(std::move(*crumb));
+  }
+  return breadcrumbs;
+}
+
 ordered_json Event(const UserReport& report, const Envelope::Identity& identity) {
   // Made as an object explicitly, since a default JSON value without entries would be written as
   // null instead of {}.
@@ -71,14 +127,6 @@
     extra[f.name] = f.value;
     // The address is copied, not moved: it appears among the extra data as well as under user.
     if (f.name == Envelope::EmailField) email = f.value;
-  }
-  ordered_json breadcrumbs = ordered_json::array();
-  for (const LogEvent& e : report.events) {
-    breadcrumbs.push_back({{"timestamp", Envelope::Timestamp(e.unixMs)},
-                           {"type", "default"},
-                           {"category", "log"},
-                           {"level", LevelName(e.level)},
-                           {"message", e.message}});
   }
   ordered_json event = {
       {"event_id", identity.eventId},
@@ -95,7 +143,7 @@
   // address was given.
   if (!email.empty()) event["user"] = {{"email", email}};
   event["contexts"] = Contexts(report);
-  event["breadcrumbs"] = {{"values", breadcrumbs}};
+  event["breadcrumbs"] = {{"values", Breadcrumbs(report.events)}};
   event["sdk"] = {{"name", identity.clientName}, {"version", identity.clientVersion}};
   return event;
 }
